The viewer's text tests speak of several encodings, but the only ones they show are UTF-8 and Windows-1252. UTF-16 text, in either byte order, is never put in front of the widget. That leaves a gap, because there a byte index and a character are always apart and half of a character can look like a blank. Please cover UTF-16 in little-endian and big-endian form: caret steps and columns, selection, word moves and double clicks, mouse clicks, and wrapped rows. Surrogate pairs and an unpaired half should be among the characters. The existing checks stay as they are.

The comment at the top promises text of several encodings, and the tests keep that promise only for encodings whose unit is one byte. The caret test ends by switching the same bytes to `TTextEncoding::Windows1252` and expecting column 11 after End, and the word test sets `TTextEncoding::Utf8` on a line spelled in hex escapes. No line of UTF-16 reaches the widget.

The gap matters because the viewer keeps positions as byte indexes and columns as cells. In UTF-8 the two agree for ASCII, so code that confuses them still passes on a plain line. In UTF-16 they disagree from the second character on: the line "ab" has characters at indexes 0 and 2, but at columns 0 and 1. A mix-up therefore shows at once, even with the simplest text.

The second difference is what single bytes look like. Ġ is U+0120, so one of its two bytes is 0x20, the same as a space. The euro sign U+20AC has 0x20 as its high byte, and ĉ, U+0109, has 0x09, which is a tab. Word moves and wrapping both care about blanks, so characters like these tell a decoder that reads units from one that reads bytes.

I want both byte orders, because a swapped pair of bytes is the most basic mistake possible here. The expected numbers are identical for the two orders, since both use two bytes per unit. That makes the byte order a test parameter and not a reason for a second set of expectations.

A loop over the two encodings inside one test would also work, but it would reuse one viewer. `ResetLineTotal` is documented to move the caret back only when the line count changes, so the second round would start from whatever caret and selection the first one left. A parameterized fixture gives each byte order its own viewer and names the failing order in the test's name. It derives from `HvViewrTextTest`, so `Key`, `Caret` and `Cell` serve unchanged.

The lines have to be built as bytes. `EncodeText` could do that, but it belongs to the program under test and reports failure for text without a byte form, which an unpaired surrogate probably is. I prefer to split each `QChar` into its high and low byte in the fixture. This is a few lines, it keeps an unpaired half exactly as given, and the expected input does not depend on the encoder.

For the caret I use one line with a, é, 日, e with a combining acute, 𠮷, an unpaired 0xD83D and x. Their sizes in bytes are 2, 2, 2, 4, 4, 2 and 2, and their widths in cells are 1, 1, 2, 1, 2, 1 and 1. The stops are therefore indexes 0, 2, 4, 6, 10, 14, 16 and 18 at columns 0, 1, 2, 4, 5, 7, 8 and 9. The same stops are walked forwards with Right and backwards with Left, because finding the previous character is a different problem from finding the next one.

The unpaired half deserves its place in the middle of the line, before x. `DecodeChar` is documented to give an invalid sequence the length of one unit, so it must take two bytes and leave x intact. If a decoder swallowed four bytes there, the stop at 16 would be missing. I leave out a line with an odd number of bytes: that is a damaged file more than UTF-16 text, and it would blur what the test is about.

Two more checks follow from the pair. Shift+Left from index 14 must put the start of the selection at 10 and give 𠮷 as the selected text, not its second half. A click at column 6, the second cell of 𠮷, must put the caret on index 10. Going down from index 6, which is column 4, must land on index 4 of "日日b", where the b stands. `MoveCaretTo` names its second parameter `column`, but the existing caret checks treat it as a byte index, so I pass byte indexes too.

The word test follows the shape of the UTF-8 one, with "Ġ€ĉ déjà  日本" as its line. The first word and its blank are four units, so Ctrl+Shift+Right goes to index 8, and the next word with its two blanks ends at 20. A scan that took the 0x20 in Ġ for a space would stop earlier. The double clicks look at the word from its middle: column 1 must select "Ġ€ĉ" whole, and column 13, the second cell of 本, must select "日本".

For wrapping, a line of 100 Ġ takes 200 bytes and 100 cells. In a view 40 cells wide the existing wrap test has rows of 39 cells, so here the rows start at bytes 0, 78 and 156. From index 10, which is column 5, Down goes to 88, then to 166, and then to index 10 of the next line, the end of "short". If the wrap counted bytes, the first row would hold only half as many characters and the first step would already miss. A click in column 3 of the second row must give 42 cells, which is index 84.

I finish that test by selecting everything and comparing with the two texts joined by a line feed. The selected text is documented to have a plain LF between lines by default, so this pins that the separator is a character of the decoded text and that nothing is lost across wrapped rows. I do not check End on an inner row, because whether it stops at the row or at the line is a separate question that has nothing to do with the encoding.

The gutter test needs no UTF-16 twin. It is about file line numbers and the margin they take, and the encoding of the text should not change either. Adding one would repeat the same checks without a new way to fail.

What else changes is small. The opening comment should mention UTF-16 and say that indexes still count bytes, and the file should include the headers for the encoding type and for `QStringList`, which it now names directly. The present tests keep their lines and values. I still have to run the new cases under both byte orders; the expectations come from the documented rules for units, cells and words, and from what the UTF-8 tests already hold the widget to.

@@ -1,11 +1,14 @@
 // The viewer widget with text of several encodings: the caret, selection, words and mouse go by characters,
-// the line-number gutter, and wrapped lines that keep counting file lines.
+// the line-number gutter, and wrapped lines that keep counting file lines. UTF-16 is shown in both byte orders;
+// its indexes still count bytes.
 #include "HvViewrTestSupport.h"
 
 #include "core/viewer/HvCmd.h"
 #include "core/viewer/HvCommands.h"
+#include "core/viewer/HvEncoding.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
 
     THvController controller;
     TMemoryViewer viewer;
+};
+
+// The same viewer over UTF-16 text, once for each byte order.
+class HvViewrUtf16Test : public HvViewrTextTest, public ::testing::WithParamInterface<TTextEncoding> {
+protected:
+    // Shows the texts, one per line, as the bytes of their two-byte units; half a surrogate pair stays as it is.
+    void ShowTexts(const QStringList& texts, int cols, int rows)
+    {
+        const bool highFirst = GetParam() == TTextEncoding::Utf16BE;
+        QList<QByteArray> lines;
+        for (const QString& text : texts) {
+            QByteArray line;
+            for (const QChar unit : text) {
+                line.append(char(highFirst ? unit.row() : unit.cell()));
+                line.append(char(highFirst ? unit.cell() : unit.row()));
+            }
+            lines << line;
+        }
+        viewer.SetLines(lines);
+        viewer.SetTextEncoding(GetParam());
+        ShowGrid(viewer, cols, rows);
+    }
 };
 
 } // namespace
@@ -73,6 +98,39 @@
     EXPECT_EQ(viewer.CaretLocation().Index, 11);
 }
 
+TEST_P(HvViewrUtf16Test, TheCaretStopsAtWholeCharactersOfTwoAndFourBytes)
+{
+    // a, é, 日 (2 cells), e with a combining acute (4 bytes), 𠮷 (a surrogate pair: 4 bytes, 2 cells),
+    // half a pair, x.
+    ShowTexts({ QStringLiteral("a\u00E9\u65E5e\u0301\U00020BB7") + QChar(0xD83D) + QLatin1Char('x'),
+                  QStringLiteral("\u65E5\u65E5b") },
+        40, 5);
+    const std::pair<qint64, qint64> stops[]
+        = { { 0, 0 }, { 2, 1 }, { 4, 2 }, { 6, 4 }, { 10, 5 }, { 14, 7 }, { 16, 8 }, { 18, 9 } };
+    for (const auto& [index, column] : stops) {
+        EXPECT_EQ(Caret().Index, index);
+        EXPECT_EQ(viewer.CaretLocation().Index, column);
+        Key(Qt::Key_Right);
+    }
+    EXPECT_EQ(Caret(), (TTextPosition { 1, 0 })) << "past the end: the next line";
+    Key(Qt::Key_Left);
+    for (auto it = std::rbegin(stops); it != std::rend(stops); ++it) {
+        EXPECT_EQ(Caret().Index, it->first);
+        Key(Qt::Key_Left);
+    }
+    // Index 6 is column 4, where the b of "日日b" stands.
+    viewer.MoveCaretTo(0, 6, false);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Caret(), (TTextPosition { 1, 4 }));
+    // Shift+Left selects both halves of the pair, and a click in its second cell puts the caret on it.
+    viewer.MoveCaretTo(0, 14, false);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(viewer.SelectionStart(), (TTextPosition { 0, 10 }));
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("\U00020BB7"));
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(6, 0));
+    EXPECT_EQ(Caret(), (TTextPosition { 0, 10 }));
+}
+
 TEST_F(HvViewrTextTest, WordsAndDoubleClicksGoByCharacters)
 {
     viewer.SetLines({ "\xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0  \xE6\x97\xA5\xE6\x9C\xAC" });
@@ -84,6 +142,21 @@
     EXPECT_EQ(Caret().Index, 14);
     EXPECT_EQ(viewer.SelectedText(), QStringLiteral("\u00E9t\u00E9 d\u00E9j\u00E0  "));
     // 日本 starts at column 10; a double click on the second cell of 本 (columns 12-13) selects the word.
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(13, 0));
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("\u65E5\u672C"));
+}
+
+TEST_P(HvViewrUtf16Test, BytesThatLookLikeBlanksDoNotEndWords)
+{
+    // Ġ (U+0120) and € (U+20AC) hold the byte of a space, ĉ (U+0109) that of a tab.
+    ShowTexts({ QStringLiteral("\u0120\u20AC\u0109 d\u00E9j\u00E0  \u65E5\u672C") }, 40, 5);
+    Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Caret().Index, 8) << "after the first word and its blank";
+    Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Caret().Index, 20);
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("\u0120\u20AC\u0109 d\u00E9j\u00E0  "));
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(1, 0));
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("\u0120\u20AC\u0109"));
     QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(13, 0));
     EXPECT_EQ(viewer.SelectedText(), QStringLiteral("\u65E5\u672C"));
 }
@@ -151,3 +224,29 @@
     Key(Qt::Key_End);
     EXPECT_GT(viewer.FirstVisibleColumn(), 0);
 }
+
+TEST_P(HvViewrUtf16Test, WrappedRowsCountCellsNotBytes)
+{
+    // 100 characters in 200 bytes wrap at 39 cells: rows start at bytes 0, 78 and 156.
+    const QStringList texts { QString(100, QChar(0x0120)), QStringLiteral("short") };
+    ShowTexts(texts, 40, 6);
+    viewer.SetWrapLines(true);
+    viewer.MoveCaretTo(0, 10, false);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Caret(), (TTextPosition { 0, 88 }));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Caret(), (TTextPosition { 0, 166 }));
+    EXPECT_EQ(viewer.CaretPixelPosition(), QPoint(5 * viewer.CharWidth(), 2 * viewer.RowHeight()));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Caret(), (TTextPosition { 1, 10 })) << "then the next file line";
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(3, 1));
+    EXPECT_EQ(Caret(), (TTextPosition { 0, 84 }));
+    viewer.SelectEntireFile(true);
+    EXPECT_EQ(viewer.SelectedText(), texts.join(QLatin1Char('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HvViewrUtf16Test,
+    ::testing::Values(TTextEncoding::Utf16LE, TTextEncoding::Utf16BE),
+    [](const ::testing::TestParamInfo<TTextEncoding>& info) {
+        return std::string(info.param == TTextEncoding::Utf16LE ? "LittleEndian" : "BigEndian");
+    });
